The status document hides what it loses. When a module's status query gives no answer, or answers with something other than a JSON object, the document simply lacks those members. When an answer holds a member that the document already has with another value, that value is dropped without a trace. An operator cannot tell "nothing to say" from "lost".

Add a member "status_queries" that gives each status query's name, its state ("answered", "unanswered" or "unusable") and, under "ignored", the JSON pointers of its dropped members. Joined health is no loss. Everything else in the document stays.

Build asks every query whose name begins with "status." and merges each answer into the document. The loop has three silent exits. If Ask returns false, the body is skipped. If the answer is not an object, MergeStatus returns at its first line. If a member exists on both sides and the two values are not both objects, the recursive call returns at that same line, and the value from the answer is gone. In none of these cases does the document say that anything happened.

This matters because the document is what an operator reads to learn how the agent is doing. A module whose handler throws looks exactly like a module that has no status query. The registry does log a throwing handler, but somebody who reads the status has no reason to open the log, since nothing in the document hints at a gap.

Two small inputs show the collision. Suppose one query answers {"watches":10} and a later one answers {"watches":20}. Today the document ends with "watches" at 10, and 20 is nowhere. Afterwards it still holds 10, but the second query's entry in "status_queries" has the state "answered" and "ignored" set to ["/watches"]. The first query's entry has no "ignored" at all, because nothing of its answer was lost.

The second input is nested. The document sets "log_records_dropped" under "counters" before the loop, say to 0, and a module answers {"counters":{"log_records_dropped":5,"events":7}}. Both under the present code and afterwards, "events" arrives with 7 and the agent's own 0 stays. The difference is that the entry then lists "/counters/log_records_dropped". A bare member name would be ambiguous at that depth, so I want a full pointer. The policy verdicts already use pointers for their errors, so readers of this program know the form.

I could leave MergeStatus alone and compute the losses in a second walk over both values before merging. Then two functions would have to agree for good on what counts as a collision, and they would drift apart sooner or later. I prefer one recursive walk, Merge, that merges and records as it goes. MergeStatus keeps its signature and becomes a thin call that throws the record away. With a non-object on either side at the root, Merge still leaves `into` untouched, so callers of MergeStatus get what they get today.

Merge reports a member only if the two values differ. If a module repeats a value that the document already has, nothing is lost, and listing it would only be noise. The comparison is that of Json::Value, which also looks at the type. A signed 1 against an unsigned 1 therefore counts as different. That can list a harmless member now and then, which I accept, because the error is on the side of saying too much.

Health needs special care. Each answer's "health" goes to HealthSummary, and Build overwrites the document's "health" with the joined result at the end. If "health" also went through Merge, the second module's "state" or "reasons" would often differ from the first one's and be reported as ignored, although the summary has taken it into account. So I remove the member from the answer once it has been added to the summary. The intermediate document then has no "health" when AddFromDocument reads it. By its contract that function looks at modules, tasks, policies and notifications, so it probably never touches the member, but this should be checked in its implementation.

The new member needs protection against the modules themselves. I set "status_queries" to an empty array before any query is asked. If a module answers with a member of that name, the member collides like any other and turns up in that query's "ignored", instead of being overwritten silently after the loop. This costs one assignment and closes the one hole that the feature itself would open.

I choose "unanswered" rather than "failed" for the case in which Ask returns false. Ask does so when the handler threw, but also when no handler has that name, and this can happen if a module unregisters its query between Names and Ask. The document cannot tell the two apart and should not claim an error. "unusable" covers an answer that arrives but is not an object, such as a string, a number or an array.

I do not let a missing answer worsen the health state. That is tempting, but it would change a result that others may act upon, and whether one silent query means "degraded" is a separate decision. The facts belong in the document first. For the same reason the kept value in a collision stays the earlier one, and the order in which queries are asked does not change.

The loop moves into a function in the unnamed namespace that takes the registry, the summary and the document. It needs nothing else of StatusDocument, so the class declaration stays as it is, and Build remains a flat list of members. Names inside a pointer must have "~" and "/" escaped as "~0" and "~1", with "~" first, or the tilde of a fresh "~1" would be escaped again. Poco's replace does this in one expression, at the price of one more include from a library that is already in use.

Tests should register a few handlers on an engine and look at the built document. They should pin down a throwing handler as "unanswered", a string answer as "unusable", and a plain object as "answered" without "ignored". They should also cover the nested counter collision with its exact pointer, an equal value that is not listed, a member name containing "/", and two modules with different health, neither of which may list "/health". The existing expectations for MergeStatus should hold unchanged. The metrics are formatted from the same document. That code probably picks the members it knows, so an additional array should not disturb it, but this is worth confirming.

@@ -1,8 +1,10 @@
 // Owns the start time and the list of failed modules. Must not know the modules' members: they
-// answer queries. Runs on the control API's threads.
+// answer queries, and the document tells what became of each answer. Runs on the control API's
+// threads.
 #include "control/status/StatusDocument.h"
 
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 #include <framework/ConfigManager.h>
 #include <sdk/files/FileUtils.h>
 #include <sdk/files/PathUtils.h>
@@ -19,6 +21,7 @@
 
 constexpr char kWatchLimit[] = "/proc/sys/fs/inotify/max_user_watches";
 constexpr long kMostDigits = 32;
+constexpr char kStatusQueries[] = "status_queries";
 
 /// Null when the kernel does not tell.
 Json::Value WatchLimit() {
@@ -30,17 +33,60 @@
     return Json::Value(Json::Int64{limit});
 }
 
+/// `name` as one token of a JSON pointer.
+std::string PointerToken(const std::string& name) {
+    return Poco::replace(Poco::replace(name, "~", "~0"), "/", "~1");
+}
+
+/// Merges as MergeStatus does. Appends to `ignored` the JSON pointer of each member of `from` that
+/// is lost, because `into` has another value there. `pointer` is that of both values.
+void Merge(const Json::Value& from, Json::Value& into, const std::string& pointer,
+           Json::Value& ignored) {
+    if (from.isObject() && into.isObject()) {
+        for (const std::string& name : from.getMemberNames()) {
+            if (!into.isMember(name)) {
+                into[name] = from[name];
+            } else {
+                Merge(from[name], into[name], pointer + "/" + PointerToken(name), ignored);
+            }
+        }
+    } else if (from != into) {
+        ignored.append(pointer);
+    }
+}
+
+/// Asks all status queries and merges their answers into `status` and `health`. Returns what became
+/// of each: [{"name","state"(,"ignored")}]. "state" is "answered", "unanswered" or "unusable" (not
+/// an object).
+Json::Value MergeAnswers(const Framework::QueryRegistry& registry, HealthSummary& health,
+                         Json::Value& status) {
+    Json::Value queries(Json::arrayValue);
+    for (const std::string& name : registry.Names("status.")) {
+        Json::Value query;
+        query["name"] = name;
+        Json::Value answer;
+        if (!registry.Ask(name, Json::Value(Json::objectValue), answer)) {
+            query["state"] = "unanswered";
+        } else if (!answer.isObject()) {
+            query["state"] = "unusable";
+        } else {
+            query["state"] = "answered";
+            health.Add(answer["health"]);
+            answer.removeMember("health");  // joined, so a second one is not lost
+            Json::Value ignored(Json::arrayValue);
+            Merge(answer, status, "", ignored);
+            if (!ignored.empty()) query["ignored"] = ignored;
+        }
+        queries.append(query);
+    }
+    return queries;
+}
+
 }  // namespace
 
 void MergeStatus(const Json::Value& from, Json::Value& into) {
-    if (!from.isObject() || !into.isObject()) return;
-    for (const std::string& name : from.getMemberNames()) {
-        if (!into.isMember(name)) {
-            into[name] = from[name];
-        } else {
-            MergeStatus(from[name], into[name]);
-        }
-    }
+    Json::Value ignored(Json::arrayValue);
+    Merge(from, into, "", ignored);
 }
 
 StatusDocument::StatusDocument(Framework::Engine& engine, const PolicyService& policies)
@@ -56,17 +102,13 @@
     status["modules"] = Modules();
     status["tasks"] = Tasks();
     status["policies"] = policies_.List();
+    // Reserved before the modules answer, so that none of them can supply it.
+    status[kStatusQueries] = Json::Value(Json::arrayValue);
     status["watch_limit"] = WatchLimit();
     status["counters"]["log_records_dropped"] =
         static_cast<Json::UInt64>(SDK::LoggerUtils::GetInstance()->DroppedRecords());
     HealthSummary health;
-    for (const std::string& name : engine_.Queries().Names("status.")) {
-        Json::Value answer;
-        if (engine_.Queries().Ask(name, Json::Value(Json::objectValue), answer)) {
-            if (answer.isObject()) health.Add(answer["health"]);
-            MergeStatus(answer, status);
-        }
-    }
+    status[kStatusQueries] = MergeAnswers(engine_.Queries(), health, status);
     health.AddFromDocument(status);
     status["health"] = health.ToJson();
     return status;
